The plant equipment tests say little about inputs that are zero or absent. Please cover these cases:
- an enabled boiler with no units
- a chiller whose nominal power or electric efficiency goes back to zero after being set
- boiler and chiller ratios, boiler losses and boiler COP when the plant variables are missing
- a geothermal chiller whose own variable list is absent while the compressor lists are present
- a boiler with a simulated result for just one of its two units

Such inputs can come from incomplete projects, and a wrong default there would distort sizes and capacities unnoticed. Existing checks must stay, and the program's behaviour must not change.

The present checks mostly go from an empty state to a filled one. The COP test sets an efficiency of 0.25, expects 4 and stops there. The missing-variables test reads the boiler's minimum ratio and electric efficiency and the chiller's hot-gas ratio, but no other value that depends on the plant variables. The weak spot is the way back to zero, or a partly filled input, where a kept value or a silent substitute would go unnoticed.

The program's declarations state what these inputs should give. A missing plant variable reads 0, COP is 1 without an efficiency, and an enabled chiller without power or autosizing gets error 100010. A geothermal chiller takes its ratios from `CHILLER_GEO` and any other chiller from its compressor's entry. I take my expectations from those statements and from the neighbouring checks, so nothing outside the tests has to move.

For the unit counts, one more row in the existing table is enough. It describes an enabled boiler without a drive and with zero units: the variable-speed factor is 1, the quantity is 0 and the size stays 300. This differs from the disabled row just above it, which expects zeros everywhere. A size that dropped to 0 along with the count would confuse "no units" with "switched off", and the new row tells the two apart. I leave out zero units with a drive, because the factor there is less obvious and I would be guessing at the intent.

For the nominal power I prefer a separate test on chiller 3, because it has to follow one object through several states. With a power of 1.2 the chiller is valid and the error list is empty. After the power goes back to 0, `IsValid` must return false and leave exactly one message with code 100010. I use `ASSERT_EQ` on that count, since reading `Code(0)` from an empty list would make no sense.

The same test then shows two ways out of the error. Disabling the chiller makes it valid although it still has no power, and enabling it again with autosizing makes it valid too. The count must still be 1 at the end, which shows that the passing calls add no message. I do not call `IsValid` twice in the failing state, because whether a repeated message is stored a second time is a separate question. I also leave negative powers out, since I know of no stated rule for them.

COP is the simplest example with numbers. Today the last step sets 0.25 and reads 1 / 0.25 = 4. The added step sets 0 on the same chiller and expects 1. An implementation that kept the last quotient would still answer 4, and one that divided without a guard would give infinity. The present lines would accept the first, while the new check rejects both.

For absent plant variables I extend the existing test with the boiler's maximum ratio and losses and the chiller's minimum, maximum and operating ratios, all expected to be 0. The maximum and operating ratios matter most, because the base equipment class starts both at 1. If that default leaked through, a missing variable would look like a sensible setting. The boiler's COP belongs here as well: its efficiency reads 0, so the answer must be 1 and not a division by zero.

The geothermal case needs its own variable list, so it becomes a separate test. The list holds four compressor variables and no `CHILLER_GEO`. With a screw compressor and a geothermal condenser, the four ratios must all read 0. Falling back to the compressor's entries would give 0.2 for the minimum and 1.05 for the maximum, which look plausible and are therefore hard to spot. At the end I switch the condenser to a cooling tower and expect 0.2. That proves the compressor list was readable all along, so the zeros come from the missing geothermal list.

For the simulated capacity I reuse the boiler and the engine loop already there, and replace the results after the existing checks. Now there is a value of 2 for `EQU-HW-1A` and a value of 3 for `EQU-HW-2B`, which names a unit of another boiler. DOE22 adds up units by name, so it must give 2: unit B of this boiler has no result and counts as 0, and the other boiler's 3 stays out. DOE2 and EnergyPlus must give 0, because neither finds a name it asks for. A sum that ignored the equipment number would give 5 under DOE22, the same total the earlier check expects, so the expected 2 is what separates the two.

I considered lists that are present but too short for the requested entry. The declarations probably cover them with the same rule that a missing value reads 0, but I would want to check how the entries are split before fixing that in a test. I also keep to the fixture helpers and setters already used in these tests, so no new include or support code is needed. The existing expectations stay as they are, and the new ones only add states that follow them or stand beside them.

@@ -86,6 +86,8 @@
         {true, true, 3, 1, 3, 300},
         {true, false, 2, 1, 2, 300},
         {false, true, 2, 0, 0, 0},
+        // Enabled with zero units: the size of a unit is still known, but nothing is counted.
+        {true, false, 0, 1, 0, 300},
     };
     for (const TCase& c : cases) {
         // One boiler serves all the cases, so each pass sets every input again. An input left out
@@ -114,6 +116,27 @@
     EXPECT_EQ(chiller.TotalPower(), 0);
     EXPECT_TRUE(chiller.IsValid());
     EXPECT_EQ(building.Errors().Count(), 0);
+}
+
+TEST_F(PlantEquipment, APowerSetBackToZeroCountsAsMissing)
+{
+    // A power of zero is no power, so an enabled chiller that loses its power is no longer valid.
+    // Disabling or autosizing it makes it valid again, and neither adds a second message.
+    TOrvChiller& chiller = Chiller(3);
+    chiller.SetEnabled(true);
+    chiller.Source().SetNominalPower(1.2);
+    EXPECT_TRUE(chiller.IsValid());
+    EXPECT_EQ(building.Errors().Count(), 0);
+    chiller.Source().SetNominalPower(0);
+    EXPECT_FALSE(chiller.IsValid());
+    ASSERT_EQ(building.Errors().Count(), 1);
+    EXPECT_EQ(building.Errors().Code(0), 100010);
+    chiller.SetEnabled(false);
+    EXPECT_TRUE(chiller.IsValid());
+    chiller.SetEnabled(true);
+    chiller.SetAutosize(true);
+    EXPECT_TRUE(chiller.IsValid());
+    EXPECT_EQ(building.Errors().Count(), 1);
 }
 
 TEST_F(PlantEquipment, AnEnabledEquipmentWithoutPowerNeedsAutosizing)
@@ -149,6 +172,9 @@
     EXPECT_DOUBLE_EQ(chiller.COP(), 1);
     chiller.SetElectricEfficiency(0.25);
     EXPECT_DOUBLE_EQ(chiller.COP(), 4);
+    // An efficiency set back to zero gives 1 again; the earlier quotient is not kept.
+    chiller.SetElectricEfficiency(0);
+    EXPECT_DOUBLE_EQ(chiller.COP(), 1);
 }
 
 TEST_F(PlantEquipment, CurveNamesTakeTheirKindsSuffixButLibraryNames)
@@ -261,6 +287,31 @@
     EXPECT_EQ(Boiler(1).MinRatio(), 0);
     EXPECT_EQ(Boiler(1).ElectricEfficiency(), 0);
     EXPECT_EQ(Chiller(1).HotGasRatio(), 0);
+    // The maximum and operating ratios do not fall back to the 1 of the base equipment.
+    EXPECT_EQ(Boiler(1).MaxRatio(), 0);
+    EXPECT_EQ(Boiler(1).Losses(), 0);
+    EXPECT_EQ(Chiller(1).MinRatio(), 0);
+    EXPECT_EQ(Chiller(1).MaxRatio(), 0);
+    EXPECT_EQ(Chiller(1).OpeRatio(), 0);
+    // The boiler's efficiency reads 0, so there is nothing to invert.
+    EXPECT_DOUBLE_EQ(Boiler(1).COP(), 1);
+}
+
+TEST_F(PlantEquipment, AGeothermalChillerWithoutItsListIgnoresTheCompressorEntries)
+{
+    // CHILLER_GEO is missing. The screw's entries are present but must not stand in for it.
+    SetPlantVars({"CHILLER_MIN_RAT=0|0.1|0.15|0.2", "CHILLER_MAX_RAT=0|1|1|1.05",
+                  "CHILLER_OPE_RAT=0|0.6|0.65|0.7", "CHILLER_HOTGAS=0|0.01|0.02|0.03"});
+    TOrvChiller& chiller = Chiller(1);
+    chiller.SetCompressorType(Comp::cscScrew);
+    chiller.SetCondensationType(Cond::csctGeothermal);
+    EXPECT_EQ(chiller.MinRatio(), 0);
+    EXPECT_EQ(chiller.MaxRatio(), 0);
+    EXPECT_EQ(chiller.OpeRatio(), 0);
+    EXPECT_EQ(chiller.HotGasRatio(), 0);
+    // With a cooling tower the same chiller reads the compressor's entry.
+    chiller.SetCondensationType(Cond::csctCoolingTower);
+    EXPECT_DOUBLE_EQ(chiller.MinRatio(), 0.2);
 }
 
 TEST_F(PlantEquipment, ChillerValuesComeFromTheCompressorOrTheGeothermalEntries)
@@ -461,6 +512,11 @@
         const double expected = engine == E::ctDOE2 ? 7 : engine == E::ctDOE22 ? 5 : 0;
         EXPECT_DOUBLE_EQ(boiler.SimulatedCapacity(0), expected) << int(engine);
         EXPECT_DOUBLE_EQ(boiler.SimulatedCapacity(1), 0) << int(engine);
+        // Now unit B has no result and counts as 0. The unit of boiler 2 must not be added in its
+        // place, and the type word that DOE2 asks for is missing.
+        building.Simulated = {{"EQU-HW-1A", 2}, {"EQU-HW-2B", 3}};
+        const double partial = engine == E::ctDOE22 ? 2 : 0;
+        EXPECT_DOUBLE_EQ(boiler.SimulatedCapacity(0), partial) << int(engine);
     }
 }
 
